The control-point marker tests prove that a disc appears where it should, but not that nothing else is painted. The comment saying that destinations are not drawn on the pane has no check behind it, and the empty table is judged by a single pixel. The pane is also tested only at scale 1, where a size in pixels and a size in pane units look the same. The tests should fail when either view paints away from its own markers, when an empty table paints anything on the pane, or when the pane's discs grow with the zoom.

The pane test and the main-view test both call `expectDisc` at the positions where a marker belongs. That proves the markers are present, but it says nothing about the rest of the image. The comment "Destinations are not drawn on the pane." stands directly above the declaration of the empty table, and no assertion follows from it. A helper that marked both ends of every pair would contradict the comment and still pass.

The fixture hides this fault as well. The first row has source (20, -30) and destination (1000, 2000). The pane is 200 by 120 pixels, at scale 1 and centred on (100, -60), so the source falls at pixel (20, 30) and the destination would fall at about (1000, -2000), far outside the image. The main view has the same blind spot in reverse: it is fitted to the box from (995, 1985) to (1015, 2005), and neither source lies anywhere near that box. Scanning the image more thoroughly with the present two rows would therefore still miss a marker at the wrong end of a pair.

So two things are needed together: a check of the whole image, and a row whose wrong end is visible. One extra row serves both views. Its source is (1005, 1995), the middle of the main view's fitted box, and its destination is (60, -100), which the pane shows at pixel (60, 100). Its correct ends are off the image in both views: the source is outside the pane, and the destination is outside the fitted box. The expected discs therefore remain the same two in each test. I prefer this to a separate table per test, because both tests keep sharing one fixture and the purpose of the row can be explained in one comment beside it.

For the image check I add `expectOnlyDiscs`, which takes the list of expected centres. It first calls `expectDisc` for each centre, so the existing assertions keep their force. It then walks over every pixel and counts those that differ from `background` and lie outside the surroundings of every centre. Counting gives one failure with a number, whereas an assertion per pixel could print thousands of lines for one misplaced drawing.

The surroundings have to tolerate rounding. The centre is rounded to a pixel, the radius is 3 and the pen has its own width, so an exact circle would tie the test to the rasteriser. A square reaching 4 pixels each way leaves enough room for that, and it still treats anything 5 or more pixels away in x or y as stray. The exact outline of the disc is not what these tests need to pin down, so I do not compare against a reference image.

With the third row in place, take a pane helper that draws at the source and also at the destination. Under the present checks, the pixels around (20, 30) and (150, 80) are as expected and the test passes. Under the new check, the unwanted disc around (60, 100) is far from both expected centres, its pixels are counted, and the expectation of 0 fails. The real helper draws only at the position chosen for its view, so the count is 0.

The empty table gets the same treatment. At present only the pixel at the first source is compared, so a stray mark anywhere else would go unnoticed. Passing an empty list of centres to `expectOnlyDiscs` leaves no tolerated surroundings, so every pixel has to be background. That includes the pixel which is compared today, so no coverage is lost, and the comment above has to speak of the whole image instead of one pixel.

The last gap is the size. The painters promise a radius of 3 pixels whatever the zoom, but the pane test uses scale 1, where 3 pane units are also 3 pixels. I add a case at scale 4, centred on the first source. The right result is a disc of radius 3 at pixel (100, 60), while a disc sized in pane units would reach 12 pixels and fail. At that scale the pane shows only 50 by 30 units, so the other sources are off the image and exactly one centre is expected. The main view needs no such case: its fit makes one metre several pixels wide, so its existing test already separates the two sizes.

The new case must set the scale and the centre before `updateTransform()`, because the setters of the pane do not recompute the transform. Expected positions still come from `conv`, as in the other tests, so they follow the view's own mapping. The only new includes are `<algorithm>` for `std::any_of` and `<vector>` for the list of centres. Production code stays as it is, since the painters already behave in the way these checks demand.

@@ -10,6 +10,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using varnel::GcpTable;
 
@@ -45,15 +48,44 @@
     }
 }
 
-// The second row is disabled but must still get a disc.
-const GcpTable table = {{true, 20, -30, 1000, 2000}, {false, 150, -80, 1010, 1990}};
+/// A disc at each of `centres` and background everywhere else. `expectDisc` looks at a few pixels
+/// around a centre; this also counts the painted pixels more than 4 away from all of them.
+void expectOnlyDiscs(const QImage& image, const std::vector<QPointF>& centres)
+{
+    for (const QPointF& centre : centres) {
+        expectDisc(image, centre);
+    }
+    const QPoint reach(4, 4);
+    int strays = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint pixel(x, y);
+            const bool atDisc =
+                std::any_of(centres.begin(), centres.end(), [&](const QPointF& centre) {
+                    const QPoint c = centre.toPoint();
+                    return QRect(c - reach, c + reach).contains(pixel);
+                });
+            if (!atDisc && image.pixelColor(pixel) != background) {
+                ++strays;
+            }
+        }
+    }
+    EXPECT_EQ(strays, 0) << "pixels painted away from the discs";
+}
+
+// The second row is disabled but must still get a disc. The third has its destination where the
+// pane would show it and its source where the main view would, so that a marker at the wrong end
+// of a pair lands inside the image.
+const GcpTable table = {{true, 20, -30, 1000, 2000},
+                        {false, 150, -80, 1010, 1990},
+                        {true, 1005, 1995, 60, -100}};
 
 } // namespace
 
 TEST(GcpTablePainters, DiscAtEverySourceOnThePane)
 {
     // At scale 1 and centred on (100, -60), pane positions from about (0, 0) to (200, -120) are
-    // visible.
+    // visible: the first two sources and the third destination.
     varnel::GeoreferenceView pane;
     pane.resize(200, 120);
     pane.setScale(1.0);
@@ -62,15 +94,27 @@
     varnel::GcpTableGeoreferenceViewHelper helper(&table, &pane, QPen(Qt::magenta),
                                                   QBrush(Qt::magenta));
     const QImage image = paint(helper, pane);
-    expectDisc(image, pane.conv(QPointF(20, -30)));
-    expectDisc(image, pane.conv(QPointF(150, -80)));
     // Destinations are not drawn on the pane.
+    expectOnlyDiscs(image, {pane.conv(QPointF(20, -30)), pane.conv(QPointF(150, -80))});
     const GcpTable empty;
-    // An empty table paints nothing, so the pixel at the first source stays background.
+    // An empty table paints nothing, so the whole image stays background.
     varnel::GcpTableGeoreferenceViewHelper none(&empty, &pane, QPen(Qt::magenta),
                                                 QBrush(Qt::magenta));
     const QImage blank = paint(none, pane);
-    EXPECT_EQ(blank.pixelColor(pane.conv(QPointF(20, -30)).toPoint()), background);
+    expectOnlyDiscs(blank, {});
+}
+
+TEST(GcpTablePainters, DiscKeepsItsSizeOnAZoomedPane)
+{
+    // At scale 4 a disc of 3 pane units would reach 12 pixels. Only the first source is visible.
+    varnel::GeoreferenceView pane;
+    pane.resize(200, 120);
+    pane.setScale(4.0);
+    pane.setCenterPoint(QPointF(20, -30));
+    pane.updateTransform();
+    varnel::GcpTableGeoreferenceViewHelper helper(&table, &pane, QPen(Qt::magenta),
+                                                  QBrush(Qt::magenta));
+    expectOnlyDiscs(paint(helper, pane), {pane.conv(QPointF(20, -30))});
 }
 
 TEST(GcpTablePainters, DiscAtEveryDestinationOnTheMainView)
@@ -82,6 +126,6 @@
     view.fit(QRectF(995, 1985, 20, 20));
     varnel::GcpTableMainViewHelper helper(&table, &view, QPen(Qt::magenta), QBrush(Qt::magenta));
     const QImage image = paint(helper, view);
-    expectDisc(image, view.conv(QPointF(1000, 2000)));
-    expectDisc(image, view.conv(QPointF(1010, 1990)));
+    // Sources are not drawn on the main view.
+    expectOnlyDiscs(image, {view.conv(QPointF(1000, 2000)), view.conv(QPointF(1010, 1990))});
 }
